The CAutoCtrlSize tests only ever hand the sizer a table with one entry, although the class exists to rearrange a whole window of controls. A fault in walking the table would therefore pass unnoticed. Please cover tables of several entries. Check that controls in one table follow their own entries, and that an entry with an unknown id or a share above 100 does not hold up a later one. Also check that entries past the given count stay unused, that minimum sizes belong to the entries that ask for them, and that successive resizes stay correct for two controls.

The fixture's Resize helper stores a single AS_CTRLDATA in the member entry_ and calls sizer_.AS_InitData(&entry_, 1, &dialog_). The count is the literal 1, and the fixture holds one control, control_. Tests that go through Resize therefore exercise the rule for one entry, but say nothing about how a table is walked.

That matters because the interface is built around a table. AS_InitData takes a pointer and a count, and AS_OnSize is documented as rearranging the controls of the window, in the plural. A sizer that handled just the first entry, or that gave up at the first entry it cannot apply, would still satisfy a helper that never passes more than one. So would one that recorded the new last size after the first entry and left the second with no change to apply.

The fixture needs two things: a way to add further controls, and a way to run a table of any length. I want AddControl to create a child of dialog_, set its geometry and give it an id through vantor::SetControlId. ResizeTable then stores the table, calls AS_InitData with its real length and calls AS_OnSize. Qt's parent ownership deletes the extra widgets together with dialog_, so the fixture needs no cleanup code.

The table has to outlive the AS_InitData call, because the sizer keeps the pointer without owning the table and writes the minimum sizes into it. That is why the entry sits in a member today, and it is equally true of several entries. I replace entry_ with a std::vector<AS_CTRLDATA> member called table_. A local vector inside the helper would leave the sizer with a dangling pointer as soon as the helper returned, and a later sizer_.AS_OnSize call would read freed memory.

I could keep entry_ and put the vector beside it, but then the fixture would have two storage places and two nearly identical call sequences. It is simpler for Resize to set the geometry of control_ and pass a one-element table to ResizeTable. Its signature and return value stay the same, so the tests that call it need no change for that reason. The keep-minimum test reads entry_.minWidth and entry_.minHeight directly, so these two checks move to table_[0] with the same expected values, 50 and 40.

The first new case gives three controls three different entries and resizes the dialog from 200x100 to 240x120. The change is 40 by 20. The first control grows both ways with a 50% share, so 50x20 becomes 70x30. The second has a full AS_MOVE_X and goes from x 10 to x 50. The third has AS_MOVE_BOTH in mode 1, which halves the horizontal move, so it goes from (80, 40) to (100, 60). With the present helper, only one of these three entries could be in the table at a time.

These values are picked so that a mix-up shows. If the sizer applied the first entry's share to all three controls, the second would land at x 30 instead of 50. None of the controls comes near the right or bottom edge of the resized dialog, so the cut at the edge plays no part in the result. For the two moved controls I compare pos() alone, since the position is what those entries are about.

The second case is about entries that do nothing. An entry for id 4242, which no control carries, comes first, and an entry with a share of 101 comes second. The third is a valid AS_GROW_X at 100%. When the dialog goes to 220 wide, the control with the invalid share must keep its rectangle, and the last control must grow from 50 to 70. The order is essential here: if the valid entry came first, a sizer that stopped at the first bad entry would pass.

The third case separates the count from the length of the array. The table holds two entries, but AS_InitData is told of one, so this test calls the sizer directly instead of using ResizeTable. The first control grows to 70, and the second keeps its start rectangle. The second entry also sets keepMinimum, so its minWidth and minHeight must still be 0 afterwards. This shows that AS_InitData itself respects the count, and not just AS_OnSize.

Minimum sizes need a case of their own, because AS_InitData writes them per entry. Two controls shrink with AS_GROW_BOTH while the dialog goes from 200x100 to 170x80. The first does not keep its minimum and goes from 50x40 to 20x20. The second keeps it and stays at 60x30. The first entry's minimum fields must stay 0, and the second's must read 60 and 30. I give the two controls different start sizes so that a minimum taken from the wrong control is caught.

The last case applies two sizes in a row to a table of two entries. From 200 to 220 and then to 250, the moved control goes from x 10 to 30 and then 60. The control with a 50% share grows from 50 to 60 and then 75. Both must see the same 30-pixel change in the second step. If the last size were updated between entries, the second control would already miss its growth in the first step.

There are a few things I deliberately leave out. I do not pin what happens when two entries name the same control, because nothing in the header says whether the second one starts from the already changed rectangle. I also do not combine the growth flags with modes 1 and 2, since the header describes the modes as half moves. Checks there would fix behaviour that nobody has stated.

The remaining edits are small. The ids for the second and third controls become constants next to kControl, and the comment above them speaks of ids in the plural. The opening comment should mention tables of several entries, and the file has to include the standard vector header. The sizer itself does not change, and the new expectations follow from its header and from arithmetic that the existing one-entry checks already rely on.

@@ -1,14 +1,17 @@
 // The resize rule of CAutoCtrlSize: shares of the size change, half moves, growth, minimum
-// sizes and the cut at the window's edge.
+// sizes and the cut at the window's edge; and how a table of several entries is applied.
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 #include "controls/auto_ctrl_size.h"
 #include "layout/control_table.h"
 
 namespace {
 
-// The id the entry tables point at; 4242 below is an id that no control carries.
+// The ids the entry tables point at; 4242 below is an id that no control carries.
 constexpr int kControl = 1001;
+constexpr int kSecondControl = 1002;
+constexpr int kThirdControl = 1003;
 
 class AutoSizeTest : public ::testing::Test {
   protected:
@@ -24,17 +27,30 @@
         // The start geometry must be set before AS_InitData: the keep-minimum test shows the
         // minimum being taken from the control at that point.
         control_->setGeometry(start);
-        // The table is kept in a member because the sizer writes into it: minWidth and minHeight
-        // are read back after the call.
-        entry_ = entry;
-        sizer_.AS_InitData(&entry_, 1, &dialog_);
+        ResizeTable({entry}, cx, cy, sizeType);
+        return control_->geometry();
+    }
+
+    // Lays out one more control in the dialog, which owns it.
+    QWidget* AddControl(int id, const QRect& start) {
+        auto* control = new QWidget(&dialog_);
+        control->setGeometry(start);
+        vantor::SetControlId(control, id);
+        return control;
+    }
+
+    // Applies a whole table to the controls as they are laid out and resizes the dialog.
+    void ResizeTable(const std::vector<AS_CTRLDATA>& table, int cx, int cy, int sizeType = 0) {
+        // The table is kept in a member because the sizer holds on to it and writes into it:
+        // minWidth and minHeight are read back after the call.
+        table_ = table;
+        sizer_.AS_InitData(table_.data(), static_cast<int>(table_.size()), &dialog_);
         sizer_.AS_OnSize(sizeType, cx, cy);
-        return control_->geometry();
     }
 
     QWidget dialog_;
     QWidget* control_;
-    AS_CTRLDATA entry_{};
+    std::vector<AS_CTRLDATA> table_;
     CAutoCtrlSize sizer_;
 };
 
@@ -91,14 +107,29 @@
     // size is written back as the minimum.
     const QRect shrunk = Resize({10, 10, 50, 40}, {kControl, AS_GROW_BOTH, 100, 0, 1, 0, 0}, 170, 80);
     EXPECT_EQ(shrunk.size(), QSize(50, 40));
-    EXPECT_EQ(entry_.minWidth, 50);
-    EXPECT_EQ(entry_.minHeight, 40);
+    EXPECT_EQ(table_[0].minWidth, 50);
+    EXPECT_EQ(table_[0].minHeight, 40);
     const QRect free = Resize({10, 10, 50, 40}, {kControl, AS_GROW_BOTH, 100, 0, 0, 0, 0}, 170, 80);
     // Without keep-minimum, 50 - 30 = 20 and 40 - 20 = 20.
     EXPECT_EQ(free.size(), QSize(20, 20));
     const QRect gone =
         Resize({10, 10, 50, 40}, {kControl, AS_GROW_X | AS_GROW_BOTH, 100, 0, 0, 0, 0}, 170, 80);
     EXPECT_EQ(gone.width(), 0);  // never negative
+}
+
+TEST_F(AutoSizeTest, KeepMinimumHoldsOnlyTheEntriesThatAskForIt) {
+    control_->setGeometry(10, 10, 50, 40);
+    QWidget* kept = AddControl(kSecondControl, {80, 10, 60, 30});
+    // The dialog shrinks by 30 and 20: the first control follows, the second keeps its start size.
+    ResizeTable({{kControl, AS_GROW_BOTH, 100, 0, 0, 0, 0},
+                 {kSecondControl, AS_GROW_BOTH, 100, 0, 1, 0, 0}},
+                170, 80);
+    EXPECT_EQ(control_->size(), QSize(20, 20));
+    EXPECT_EQ(kept->size(), QSize(60, 30));
+    EXPECT_EQ(table_[0].minWidth, 0);
+    EXPECT_EQ(table_[0].minHeight, 0);
+    EXPECT_EQ(table_[1].minWidth, 60);
+    EXPECT_EQ(table_[1].minHeight, 30);
 }
 
 TEST_F(AutoSizeTest, LeavesControlsAloneWhenNothingIsToBeDone) {
@@ -128,6 +159,58 @@
     EXPECT_EQ(sizer_.LastSize(), QSize(250, 100));
 }
 
+TEST_F(AutoSizeTest, ControlsOfOneTableFollowTheirOwnEntries) {
+    control_->setGeometry(10, 10, 50, 20);
+    QWidget* second = AddControl(kSecondControl, {10, 40, 20, 20});
+    QWidget* third = AddControl(kThirdControl, {80, 40, 20, 20});
+    // 40 wider and 20 taller: half of it as growth, a full move, and a move halved horizontally.
+    ResizeTable({{kControl, AS_GROW_BOTH, 50, 0, 0, 0, 0},
+                 {kSecondControl, AS_MOVE_X, 100, 0, 0, 0, 0},
+                 {kThirdControl, AS_MOVE_BOTH, 100, 1, 0, 0, 0}},
+                240, 120);
+    EXPECT_EQ(control_->geometry(), QRect(10, 10, 70, 30));
+    EXPECT_EQ(second->pos(), QPoint(50, 40));
+    EXPECT_EQ(third->pos(), QPoint(100, 60));
+}
+
+TEST_F(AutoSizeTest, SkippedEntriesDoNotHoldUpLaterOnes) {
+    control_->setGeometry(10, 10, 50, 20);
+    QWidget* last = AddControl(kSecondControl, {10, 40, 50, 20});
+    // An unknown id and a share above 100 come before the entry that applies.
+    ResizeTable({{4242, AS_GROW_X, 100, 0, 0, 0, 0},
+                 {kControl, AS_GROW_X, 101, 0, 0, 0, 0},
+                 {kSecondControl, AS_GROW_X, 100, 0, 0, 0, 0}},
+                220, 100);
+    EXPECT_EQ(control_->geometry(), QRect(10, 10, 50, 20));
+    EXPECT_EQ(last->geometry(), QRect(10, 40, 70, 20));
+}
+
+TEST_F(AutoSizeTest, EntriesPastTheCountAreNotUsed) {
+    control_->setGeometry(10, 10, 50, 20);
+    QWidget* second = AddControl(kSecondControl, {10, 40, 50, 20});
+    // Two entries, but the sizer is told of one: the other is neither applied nor filled in.
+    table_ = {{kControl, AS_GROW_X, 100, 0, 0, 0, 0}, {kSecondControl, AS_GROW_X, 100, 0, 1, 0, 0}};
+    sizer_.AS_InitData(table_.data(), 1, &dialog_);
+    sizer_.AS_OnSize(0, 220, 100);
+    EXPECT_EQ(control_->geometry(), QRect(10, 10, 70, 20));
+    EXPECT_EQ(second->geometry(), QRect(10, 40, 50, 20));
+    EXPECT_EQ(table_[1].minWidth, 0);
+    EXPECT_EQ(table_[1].minHeight, 0);
+}
+
+TEST_F(AutoSizeTest, SuccessiveSizesReachBothControlsOfATable) {
+    control_->setGeometry(10, 10, 50, 20);
+    QWidget* second = AddControl(kSecondControl, {10, 40, 50, 20});
+    ResizeTable({{kControl, AS_MOVE_X, 100, 0, 0, 0, 0}, {kSecondControl, AS_GROW_X, 50, 0, 0, 0, 0}},
+                220, 100);
+    EXPECT_EQ(control_->x(), 30);
+    EXPECT_EQ(second->width(), 60);
+    // Both entries see the same further 30 pixels.
+    sizer_.AS_OnSize(0, 250, 100);
+    EXPECT_EQ(control_->x(), 60);
+    EXPECT_EQ(second->width(), 75);
+}
+
 TEST_F(AutoSizeTest, FixSizeMakesTheStartSizeTheMinimum) {
     CAutoCtrlSize untouched;
     QSize reported(1, 1);
